When the display size or device pixel ratio changes while a video datagram is being decoded, the frame still arrives fitted to the old one. If no newer datagram is waiting by then, fit it to the current values, so that it doesn't look blurred or missized after a resize.

Run copies displaySize_ and devicePixelRatio_ into area and ratio along with the job, then calls Prepare with those copies after the lock's scope ends. SetDisplaySize can therefore store new values while Prepare is working, and nothing looks at them again for this datagram. The frame is made for a size that is already out of date. When datagrams keep coming, the next one probably hides this quickly, but if the sender pauses, the badly fitted frame can be the last one handed over.

I compare the copies with the current members once Prepare succeeds, under mutex_, and call Prepare again with the current values if either differs. Rescaling only the display image would be cheaper, but TFrame's picture is decoded no larger than it takes to cover the display size, so after the area grows it may lack the detail. Preparing the datagram again keeps picture, display and reducedFrom consistent with each other. The cost is a second decoding, so I skip it when job_ already holds a newer datagram, whose frame normally replaces this one, and when a stop is requested, so that shutdown does not wait for it.

Take a 1280x720 picture with an area of 640x360 at ratio 1.0, where the area becomes 1280x720 during decoding. Today the display image is 640x360 pixels; with the second pass it is 1280x720. If instead only the ratio goes from 1.0 to 2.0, the display image also goes from 640x360 to 1280x720 device pixels.

The second pass happens at most once per datagram, because looping until the size settles could hold a frame back for as long as someone drags a window edge. A change during that second pass is therefore left to the next datagram. If the second Prepare returns nothing, the first frame is kept, so refused_ still counts only datagrams whose first Prepare fails. A test should change the size during decoding with no other datagram submitted and check the display size the handler receives; hitting that moment reliably probably needs a large picture.

@@ -2,7 +2,8 @@
  * Decodes JPEG video datagrams on a worker thread and hands the newest decoded frame back on the
  * decoder object's own thread. Submit keeps only one pending job, so a datagram not yet taken is
  * replaced by the next one. Run takes that job together with the current display size, and Prepare
- * decodes it. The result is stored and a single queued Deliver is posted, which passes it to the
+ * decodes it, a second time if the display size changed meanwhile and no newer job is waiting.
+ * The result is stored and a single queued Deliver is posted, which passes it to the
  * handler. mutex_ guards the job, the size, the result and the posted flag, which all three
  * threads share.
  */
@@ -95,6 +96,21 @@
             ratio = devicePixelRatio_;
         }
         std::optional<TFrame> frame = Prepare(job.datagram, area, ratio);
+        bool refit = false;
+        if (frame) {
+            // The display size may have changed during decoding. A newer job makes a second
+            // decoding a waste, as its frame normally replaces this one.
+            std::lock_guard lock(mutex_);
+            refit = !job_ && !stop.stop_requested()
+                    && (area != displaySize_ || ratio != devicePixelRatio_);
+            area = displaySize_;
+            ratio = devicePixelRatio_;
+        }
+        if (refit) {
+            // Once at most, so that a window being resized cannot hold the frame back.
+            if (std::optional<TFrame> refitted = Prepare(job.datagram, area, ratio))
+                frame = std::move(refitted);
+        }
         if (!frame) {
             ++refused_;
             qCDebug(lcVideo) << "dropped a video datagram of" << job.datagram.size() << "bytes";
